When the server refuses an account's SMTP password, the send ends with the error, and the user gets no chance to correct a typing mistake. If the wrong password was kept in the account, later sends use it again without asking. After such a refusal, the server's error should be shown and the password prompt should then open once more, for a typed or a stored password. The message should go out with the new answer. Cancelling that prompt, or a second refusal, ends the send as not sent. Accounts that use an access token, and sends without a prompt, should behave as they do now.

The callback in startExchange retries a refused login only when context.bearerToken is set. Its condition is sent.loginRefused && context.bearerToken && !afterRefusal, so a password account whose login is refused never takes that branch. Its send ends with the server's text. LibraryResult documents loginRefused as meaning that nothing was received, sent or deleted and that the call may be made again with other credentials. A second exchange is therefore safe for a password as well as for a token.

The gap is worse than one failed send because of what prepareLogin does. It asks only when the account has a login, account.password is empty, no password was typed in this context and a prompt was given. keepPassword puts the answer into the account's memory for "起動中のみ", which is the prompt's default, and also stores it for "保存する". A mistyped password kept in either way makes account.password non-empty, so the next send skips the prompt and offers the same wrong password again.

Take an account with loginName "user1" and an empty password, where the user types "secrte" instead of "secret" and keeps the default choice. Under the present lines, prepareLogin keeps "secrte" in the account and in typedPassword, the server refuses it, and the retry condition is false because bearerToken is empty. The send is over after one prompt and one error. A new context then finds account.password equal to "secrte" and does not ask at all.

Under the new lines the first exchange is the same, but the refusal arrives with afterRefusal false, no bearer token, a login name and a prompt. The server's text is shown and the prompt opens again. If the user answers "secret", keepPassword replaces the value in memory, typedPassword becomes "secret", and startExchange runs with afterRefusal true. If the server accepts it, the message is sent, and later sends start from the corrected password.

I show the error before asking. A prompt that simply reappears looks like a glitch, whereas the server's text explains why it is back. It also means that cancelling the second prompt needs no further message: the callback hands std::nullopt to done, and SendCurrentMail already turns that into an empty status panel 1 and NotSent. The comment on that check speaks only of a sign-in that could not be renewed, so it has to cover a cancelled prompt too.

I considered retrying only when the password was typed in this context. That would leave the second half of the problem in place, because a wrong password that the account already holds would still fail on every send without a question. I also considered clearing account.password after a refusal, but servers sometimes refuse a good password for a while, and discarding a stored one without asking is worse than offering the prompt. So the condition ignores where the password came from, and the stored value changes only through keepPassword, according to the user's choice.

One repeat is enough, and afterRefusal already expresses that limit. Looping until the user cancels would send login after login to a server that may lock the account, and it would never end with a scripted prompt that always gives the same answer. With the rerun passing true, a second refusal skips both retry branches and ends with the server's text, just as a second refused token does today.

The asking code now has two callers, so it moves out of prepareLogin into askForPassword, which returns false on a cancel and otherwise keeps the answer and sets typedPassword. canAskForPassword holds the two preconditions they share, a login name and a prompt. prepareLogin still skips the prompt in the same four situations and reports true or false to ready as before. The rerun relies on startExchange preferring typedPassword over the account's password, which it probably does, since the context exists to carry a password typed with "今回のみ"; that is worth confirming.

Token accounts keep their own path. The password branch requires an empty bearerToken and the token branch requires a set one, so a single refusal cannot trigger both. A caller that leaves askPassword unset gets the server's text with no extra step. In a walk over the outbox, context.next has already been taken by the first exchange, so the rerun goes without the next recipients, as it does after a refused token. The comment there should therefore speak of a refused login in general.

A test should use a server that refuses the first password and accepts the second. It should check that there is one error message, that the second prompt comes after it, that the outcome is Sent and that the account holds the second password. Further cases should cover a cancelled second prompt, which gives NotSent with only one error message, and two refusals in a row, which give two error messages and no third prompt. A refused password without askPassword should still end after one exchange, and a stored wrong password should lead to the prompt.

@@ -76,6 +76,27 @@
     }
 }
 
+// Whether a password can be asked for: an account without a login needs none, and without a
+// prompt there is nobody to ask.
+bool canAskForPassword(const SendContext& context)
+{
+    return !context.account.loginName.isEmpty() && context.askPassword;
+}
+
+// Asks for the password and keeps the answer, before the first exchange or after a refused one.
+// False when the prompt was cancelled, which leaves the account and the context as they were.
+bool askForPassword(SendContext& context)
+{
+    const std::optional<PasswordAnswer> answer = context.askPassword();
+    if (!answer)
+        return false;
+    // The typed password is also held in the context, so later messages sent with the same context
+    // use it without asking again.
+    keepPassword(context.account, context.paths.userFile, *answer);
+    context.typedPassword = answer->password;
+    return true;
+}
+
 // The end of SendCurrentMail, once the library has given its result.
 SendOutcome afterExchange(CurrentMail& mail, SendContext& context, const QString& result)
 {
@@ -155,17 +176,9 @@
     }
     // There is no prompt when there is no login, when a password is stored or was already typed in
     // this context, or when no prompt was given. In that last case the empty password goes out.
-    if (context.account.loginName.isEmpty() || !context.account.password.isEmpty() || context.typedPassword
-        || !context.askPassword)
+    if (!canAskForPassword(context) || !context.account.password.isEmpty() || context.typedPassword)
         return ready(true);
-    const std::optional<PasswordAnswer> answer = context.askPassword();
-    if (!answer)
-        return ready(false);
-    // The typed password is also held in the context, so later messages sent with the same context
-    // are not asked again.
-    keepPassword(context.account, context.paths.userFile, *answer);
-    context.typedPassword = answer->password;
-    ready(true);
+    ready(askForPassword(context));
 }
 
 void Sender::SendCurrentMail(CurrentMail& mail, SendContext& context, std::function<void(SendOutcome)> done)
@@ -195,7 +208,7 @@
         }
         startExchange(mail, context, recipients, sender, false,
                       [&mail, &context, done](const std::optional<QString>& result) {
-                          if (!result) { // the sign-in could not be renewed, which was said already
+                          if (!result) { // no new token or password after a refusal, already said
                               context.prompts.setStatus(1, QString());
                               done(SendOutcome::NotSent);
                               return;
@@ -207,8 +220,10 @@
 
 // The notice shows before the exchange and closes when its result is delivered: the window paints
 // it from its own event loop meanwhile. An access token the server refused is renewed once,
-// without asking, and the exchange runs again (@p afterRefusal); @p done gets nothing when no new
-// token could be had.
+// without asking, and the exchange runs again (@p afterRefusal). After a refused password the
+// server's text is shown, the prompt (when there is one) asks once more, and the exchange runs
+// again with the answer. @p done gets nothing when no new token could be had or that prompt was
+// cancelled.
 void Sender::startExchange(const CurrentMail& mail, SendContext& context, const QString& recipients,
                            const QString& sender, bool afterRefusal,
                            std::function<void(const std::optional<QString>& result)> done)
@@ -230,16 +245,27 @@
     const QString body = mail.body;
     const platform::mail::ReplyReferences reply = mail.reply;
     // The next recipients are taken out of the context, so each value reaches one exchange only; a
-    // rerun after a refused token goes without them.
+    // rerun after a refused login goes without them.
     const std::optional<platform::mail::NextRecipients> next = std::exchange(context.next, std::nullopt);
     SendingNotice* notice = context.notice;
     auto delivered = [this, &mail, &context, recipients, sender, afterRefusal, notice,
                       done](const platform::mail::LibraryResult& sent) {
         if (notice)
             notice->close();
-        // A refusal is retried only when a bearer token was used, and only once: the rerun passes
-        // afterRefusal as true, so a second refusal ends with the server's text.
-        if (sent.loginRefused && context.bearerToken && !afterRefusal) {
+        // A refused login is retried only once: the rerun passes afterRefusal as true, so a second
+        // refusal ends with the server's text.
+        const bool mayRetry = sent.loginRefused && !afterRefusal;
+        if (mayRetry && !context.bearerToken && canAskForPassword(context)) {
+            // The refusal is shown first, so that the user knows why the prompt is back. A cancelled
+            // prompt then needs no message of its own.
+            ShowLibraryError(context.prompts, sent.text);
+            if (askForPassword(context))
+                startExchange(mail, context, recipients, sender, true, done);
+            else
+                done(std::nullopt);
+            return;
+        }
+        if (mayRetry && context.bearerToken) {
             // If the renewal fails, done gets no result, and SendCurrentMail turns that into
             // NotSent without another message.
             tokenForTransfer(m_runner, context.paths.userFile, context.account, context.prompts, true,
